The palette and scheme-page benchmarks measure each engine at one size only: K = 15 for extraction, 10,000 shapes for everything else. A step that grows faster than its reference can stay under its goal at that size, and "取" has no reference at all, so nothing tells us how it scales. I want every benchmark here to be accompanied by the same work at smaller sizes up to the present one, with the growth reported, and engine and reference measured on the same inputs. The existing benchmark names, sizes and settings must stay, so their results remain comparable.

Every benchmark here is registered without an argument, so each one gives a single point. BM_ExtractPaletteK15 passes the literal 15 to ExtractPalette, its k-means reference fixes K as a constant of 15, and the shape benchmarks all take the whole of h.shapes, which is kShapes = 10000. The header states goals such as ≤ 1.5× and ≤ 3×, and each of them is a ratio at that one point.

A single ratio says little about how the cost grows. If an engine has a large linear part and a small quadratic one, the quadratic part can fit under the goal at 10,000 shapes and break it later. "取" is worse off, because the header only says it is reported. With no reference beside it, growth is the only property I can judge it by.

What I need is the same timed work at several sizes, for the engine and its reference alike. The timed bodies therefore have to be shared. If I copied a loop for the smaller sizes, the copy could drift from the one the goal is held against. I move each body into a function that takes its size or its shapes, and the present benchmark becomes a one-line call with the value it uses today.

The obvious shortcut is to put Arg calls on the existing registrations. The library appends arguments to the reported name, so BM_ExtractPaletteK15 would turn into BM_ExtractPaletteK15/15, and any comparison keyed on names would lose its history. I keep the seven registrations exactly as they are, including MinTime(2) where it stands, and register separate sweeps whose names end in Sweep. A broad name filter will now pick up the sweeps as well, and a full run takes longer; that is the visible price.

For the shape sweeps I have to choose which shapes make up a smaller size. The first n of the range looks simplest, but the grid is 100 × 100, so the first 625 shapes would be six full lines and a quarter of the seventh. That is a wide strip. The straight export asks for 50 by 50 pixels whatever it is given, so a strip would be squeezed into a square while the grid is not, and the pixel work would no longer be comparable.

Taking every n-th shape fails differently. Colours repeat every 20 shapes, so a stride of 10 would leave just colours 0 and 10 in the selection. The recolouring lists hold fifteen colours, and most of their rows would then find nothing to do.

A square corner block avoids both problems. Shape i is at place i % 100 of line i / 100, so a block with side 25 takes places 0 to 24 of lines 0 to 24. That is 625 shapes, the last of them shape 2424. Because 100 is a multiple of 20, the colour depends on the place alone, and any side of 20 or more contains all twenty colours. It does not matter whether the grid helper fills rows or columns first, since the block is square either way.

I pick sides 25, 50 and 100, which give 625, 2,500 and 10,000 shapes. Each step multiplies the count by four, so linear work should grow about fourfold per step and quadratic work about sixteenfold, once fixed costs stop dominating. The last size equals the present one, which ties the sweep to the benchmark that carries the goal. I fit growth over the shape count and not over the side, because fitted over the side linear work would look quadratic. The count is reported as a counter too.

For extraction I use K = 5, 10 and 15. I stop at 15 because that is the value the benchmark already relies on, and I have no need to assume that ExtractPalette accepts more. The reference seeds at hue k × 359 / K, so for K = 5 the seeds are at 0, 71.8, 143.6, 215.4 and 287.2, while for K = 15 they are where they are today. The engine probably spaces its seeds the same way for a smaller K, since the reference is described as using the same seeds, but that is worth checking against ExtractPalette.

The k-means reference needs some care. Its K is a compile-time constant today, and the compiler may unroll the inner loop because of that. If K became an ordinary parameter, the reference could get slower and the goal would quietly become easier to meet. I make K a template parameter, so the K = 15 benchmark still compiles with a constant, and the sweep selects the 5, 10 or 15 instance from its argument. An argument with no instance ends in an error and not in an empty measurement.

Recolouring changes the document, so its clean-up has to follow the shapes it was given. At present the closing back pass selects h.shapes. In the shared body both the timed passes and the closing pass select the range passed in, so a sweep over 625 shapes recolours and restores those 625 alone. The items processed also have to come from the range: for the full grid the product is still 10,000 × 15 per iteration, and for side 25 it is 625 × 15.

The bodies take the ShapeRange by value. That is cheap, because copies of the handle share one set, and it leaves the calls inside free to treat the range as they do now. Building a block only adds shapes to a new range, which is a view and does not alter the document. It happens before the timed loop, so it does not enter the measurement. The render body keeps its path removal and its Undo outside the measured time.

For the growth itself I use the library's SetComplexityN and Complexity, which fit a curve to the sizes of one sweep and print it after them. Three points make a rough fit, and at the small sizes fixed costs such as reading the bitmap will weigh on it. I treat the fitted line as a prompt to look at the individual times, not as a new goal, and the header says what the sweeps are for without giving them a limit.

There is no separate test to write, but a run should confirm a few things. The seven present names must still appear once each with their old units. Each shape sweep should report 625, 2,500 and 10,000 in its shapes counter, and its largest size should come out close to the benchmark it accompanies. The "取" sweep should report the same number of rows at all three sizes, because every block carries the same twenty colours.

@@ -7,6 +7,11 @@
 // - "目标色→采样色" with 15 rows on 10,000 shapes beside 15 runs of the colour engines'
 //   plain loop (every shape's fill and outline read into arrays and compared) (goal ≤ 3×);
 // - "取" on 10,000 shapes in 20 colours (reported).
+// The goals are held at one size each. Beside every benchmark stands a sweep of the same
+// work, so that its growth shows as well: the extraction and its k-means at K = 5, 10 and
+// 15, the others on square blocks of 25, 50 and 100 shapes a side (625, 2,500 and 10,000
+// shapes). A sweep ends with the growth the library fits to its three sizes; an engine that
+// grows faster than its reference has a step which the goal at one size can hide.
 #include "automation/draw/DrawHost.h"
 #include "automation/draw/formats/Export.h"
 #include "colour/B_BMP.h"
@@ -34,7 +39,9 @@
 
 namespace {
 
-constexpr int kShapes = 10000;
+// The shapes stand in a square of kSide lines of kSide places.
+constexpr int kSide = 100;
+constexpr int kShapes = kSide * kSide;
 constexpr int kColours = 20;
 constexpr int kRows = 15;
 
@@ -62,6 +69,18 @@
         // Grid2.
         form->ShowColorManage_Click();
     }
+
+    // The shapes of a corner block of side × side places, as a new range. Shape i stands at place
+    // i % kSide of line i / kSide, so a block is as dense as the whole grid and its picture is
+    // square too; for example, side = 25 gives 625 shapes, the last of them shape 2424. The colour
+    // depends on the place alone, so a side of kColours or more holds every colour.
+    ShapeRange block(int side) const {
+        const QList<Shape> all = shapes.items();
+        ShapeRange corner;
+        for (int line = 0; line < side; ++line)
+            for (int place = 0; place < side; ++place) corner.Add(all[line * kSide + place]);
+        return corner;
+    }
 };
 
 // The function-local static is built on the first call from any benchmark and shared by all of
@@ -69,6 +88,19 @@
 Host& host() {
     static Host h;
     return h;
+}
+
+// The timed part of a benchmark over shapes: the benchmark at full size and its sweep run the same
+// one. The range comes by value, since copies of the handle share one set.
+using TimedWork = void (*)(benchmark::State&, ShapeRange);
+
+// One size of a sweep. The argument is the block's side; the growth is fitted over the number of
+// shapes that side stands for, which is reported too.
+void sweepBlocks(benchmark::State& state, TimedWork work) {
+    const ShapeRange block = host().block(int(state.range(0)));
+    work(state, block);
+    state.counters["shapes"] = block.Count();
+    state.SetComplexityN(block.Count());
 }
 
 // ---- extraction ----------------------------------------------------------------------------
@@ -99,22 +131,37 @@
     return path;
 }
 
-void BM_ExtractPaletteK15(benchmark::State& state) {
+void timeExtraction(benchmark::State& state, int K) {
     const QString path = renderPath();
     // Both lists live outside the loop, so the counter after the loop reports the colour count of
     // the last call.
     QList<PaletteColour> colours;
     QList<double> shares;
     for (auto _ : state) {
-        ExtractPalette(path, 15, false, colours, shares);
+        ExtractPalette(path, K, false, colours, shares);
         benchmark::DoNotOptimize(colours.data());
     }
     state.counters["colours"] = double(colours.size());
 }
+
+void BM_ExtractPaletteK15(benchmark::State& state) { timeExtraction(state, 15); }
 BENCHMARK(BM_ExtractPaletteK15)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same k-means over one flat array, the same seeds, 20 rounds.
-void BM_HandKMeansK15(benchmark::State& state) {
+void BM_ExtractPaletteSweep(benchmark::State& state) {
+    timeExtraction(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// DenseRange(5, 15, 5) gives K = 5, 10 and 15.
+BENCHMARK(BM_ExtractPaletteSweep)
+    ->ArgName("K")
+    ->DenseRange(5, 15, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The reference: the same k-means over one flat array, the same seeds, 20 rounds. K is a template
+// argument, so the compiler knows it at every size as a loop written for that one K would have it.
+template <int K>
+void timeHandKMeans(benchmark::State& state) {
     PixelPlane B, G, R;
     BmpHeaderInfo h;
     // The bitmap is read and interleaved into R, G, B triples before the timed loop, so only the
@@ -123,10 +170,9 @@
     const size_t n = R.size();
     std::vector<double> px(3 * n);
     for (size_t i = 0; i < n; ++i) px[3 * i] = R[i], px[3 * i + 1] = G[i], px[3 * i + 2] = B[i];
-    constexpr int K = 15;
     std::vector<double> seeds(3 * K);
-    // Seeds sit at hue k × 359 / 15 with full saturation and brightness: k = 0 is hue 0, k = 1 is
-    // about 23.9 and k = 14 is about 335.1.
+    // Seeds sit at hue k × 359 / K with full saturation and brightness: for K = 15, k = 0 is hue 0,
+    // k = 1 is about 23.9 and k = 14 is about 335.1.
     for (int k = 0; k < K; ++k) {
         Color c = CDRApp.CreateHSBColor(double(k) * 359 / K, 100, 100);
         c.ConvertToRGB();
@@ -169,14 +215,31 @@
         benchmark::DoNotOptimize(centre.data());
     }
 }
+
+void BM_HandKMeansK15(benchmark::State& state) { timeHandKMeans<15>(state); }
 BENCHMARK(BM_HandKMeansK15)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_ExtractPaletteSweep, each with its own instance of the loop.
+void BM_HandKMeansSweep(benchmark::State& state) {
+    switch (state.range(0)) {
+    case 5: timeHandKMeans<5>(state); break;
+    case 10: timeHandKMeans<10>(state); break;
+    case 15: timeHandKMeans<15>(state); break;
+    default: state.SkipWithError("no hand-written k-means for this K"); return;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HandKMeansSweep)
+    ->ArgName("K")
+    ->DenseRange(5, 15, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // ---- render ----------------------------------------------------------------------------------
 
-void BM_RenderShapeToBmp10000Shapes(benchmark::State& state) {
-    Host& h = host();
-    for (auto _ : state) {
-        const QString path = RenderShapeToBmp(h.shapes, false);
+void timeRender(benchmark::State& state, ShapeRange shapes) {
+    for (auto _ : state) {
+        const QString path = RenderShapeToBmp(shapes, false);
         // Removing the file and the Undo are kept out of the measured time.
         state.PauseTiming();
         QFile::remove(path);
@@ -184,21 +247,43 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RenderShapeToBmp10000Shapes(benchmark::State& state) { timeRender(state, host().shapes); }
 // MinTime(2) keeps repeating until at least two seconds of iterations have run.
 BENCHMARK(BM_RenderShapeToBmp10000Shapes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ExportBitmapStraightTo50Pixels(benchmark::State& state) {
-    Host& h = host();
+// The sweeps keep the library's own, shorter time for each size.
+void BM_RenderShapeToBmpSweep(benchmark::State& state) { sweepBlocks(state, timeRender); }
+BENCHMARK(BM_RenderShapeToBmpSweep)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void timeStraightExport(benchmark::State& state, ShapeRange shapes) {
     const QString path = platform::WorkFolderPath(QStringLiteral("ArtWork")) + QStringLiteral("/straight.bmp");
     for (auto _ : state) {
         // The selection is rebuilt inside the timed part each iteration, because the export below
         // works on RangeSelection.
-        h.shapes.CreateSelection();
+        shapes.CreateSelection();
         ExportFilter f = ExportBitmap(CDRActiveDoc, path, FilterBMP, RangeSelection, 4, 50, 50, 80, 80, 0);
         f.Finish();
     }
 }
+
+void BM_ExportBitmapStraightTo50Pixels(benchmark::State& state) { timeStraightExport(state, host().shapes); }
 BENCHMARK(BM_ExportBitmapStraightTo50Pixels)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ExportBitmapStraightSweep(benchmark::State& state) { sweepBlocks(state, timeStraightExport); }
+BENCHMARK(BM_ExportBitmapStraightSweep)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // ---- recolouring -----------------------------------------------------------------------------
 
@@ -219,13 +304,13 @@
     }
 }
 
-void BM_ColorMatch15RowsOn10000Shapes(benchmark::State& state) {
+void timeColorMatch(benchmark::State& state, ShapeRange shapes) {
     Host& h = host();
     bool back = false;
     for (auto _ : state) {
         state.PauseTiming();
         fillLists(*h.form, back);
-        h.shapes.CreateSelection();
+        shapes.CreateSelection();
         state.ResumeTiming();
         h.form->CommandColorMatch_Click();
         // Directions alternate, so the shapes flip between their original colours and the
@@ -237,18 +322,28 @@
     // restores the original grid before later benchmarks use it.
     if (back) {
         fillLists(*h.form, true);
-        h.shapes.CreateSelection();
+        shapes.CreateSelection();
         h.form->CommandColorMatch_Click();
     }
-    state.SetItemsProcessed(state.iterations() * kShapes * kRows);
-}
+    state.SetItemsProcessed(state.iterations() * shapes.Count() * kRows);
+}
+
+void BM_ColorMatch15RowsOn10000Shapes(benchmark::State& state) { timeColorMatch(state, host().shapes); }
 BENCHMARK(BM_ColorMatch15RowsOn10000Shapes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_ColorMatch15RowsSweep(benchmark::State& state) { sweepBlocks(state, timeColorMatch); }
+BENCHMARK(BM_ColorMatch15RowsSweep)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The reference: 15 runs of the colour engines' plain loop over the same shapes.
-void BM_FifteenPlainReadAndCompareLoops(benchmark::State& state) {
-    Host& h = host();
+void timePlainLoops(benchmark::State& state, ShapeRange range) {
     // The shape list is copied once, outside the timed loop.
-    const QList<Shape> shapes = h.shapes.items();
+    const QList<Shape> shapes = range.items();
     std::vector<bench::PlainColours> plain;
     std::vector<int> hits;
     for (auto _ : state) {
@@ -258,25 +353,48 @@
             benchmark::DoNotOptimize(hits.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kShapes * kRows);
-}
+    state.SetItemsProcessed(state.iterations() * shapes.size() * kRows);
+}
+
+void BM_FifteenPlainReadAndCompareLoops(benchmark::State& state) { timePlainLoops(state, host().shapes); }
 BENCHMARK(BM_FifteenPlainReadAndCompareLoops)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_FifteenPlainLoopsSweep(benchmark::State& state) { sweepBlocks(state, timePlainLoops); }
+BENCHMARK(BM_FifteenPlainLoopsSweep)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // ---- taking colours --------------------------------------------------------------------------
 
-void BM_TakeColoursFrom10000ShapesIn20Colours(benchmark::State& state) {
+void timeTakeColours(benchmark::State& state, ShapeRange shapes) {
     Host& h = host();
     for (auto _ : state) {
         state.PauseTiming();
-        h.shapes.CreateSelection();
+        shapes.CreateSelection();
         state.ResumeTiming();
         h.form->CommandGetColorGroup_Click(0);
     }
     // The header row is left out of the count.
     state.counters["rows"] = h.form->Grid3->Rows() - 1;
 }
+
+void BM_TakeColoursFrom10000ShapesIn20Colours(benchmark::State& state) { timeTakeColours(state, host().shapes); }
 BENCHMARK(BM_TakeColoursFrom10000ShapesIn20Colours)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// "取" has no reference, so its growth is the one thing to judge it by.
+void BM_TakeColoursSweep(benchmark::State& state) { sweepBlocks(state, timeTakeColours); }
+BENCHMARK(BM_TakeColoursSweep)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 QV_WIDGETS_BENCHMARK_MAIN()
